answer_extent_of says nothing about the length field of an answer until all seven header characters have arrived, even when the first digits already rule out any acceptable length. A transport then waits for the rest of a header that can only be refused. Report bad_length as soon as the characters received so far leave no acceptable length possible. Verdicts on complete headers must stay the same.

answer_extent_of treats the two parts of the header differently. A wrong lead-in is reported from three characters on, but between three and six characters any header with a correct lead-in gets the default extent, whatever its length digits are. If the line garbles a digit and then goes quiet, the transport probably has only its timeout to end the wait, although the characters it holds already settle the matter.

Two things can settle it early. One is a character that is not a hex digit. The other is a leading digit that makes the length too large for the 4096-character answer buffer. Checking only for bad hex would miss the second case, so I want a single question that covers both: can any acceptable length still come of these digits? Filling the missing digits with zeros gives the smallest possible value. That value is even, because at least the last digit is still missing, and a larger field never makes the padded answer shorter. If the smallest candidate is refused, every other completion is refused too.

The exception is the lower bound. After "000" the smallest value is 0, which answer_length_acceptable refuses, yet a final 4 would make a valid field. The candidate therefore has to be raised to at least 4. I pass it to answer_length_acceptable instead of comparing the first digit with a limit of my own, so that the capacity and the padding to whole runs stay defined in one place. The new check belongs in a file-local helper, because no caller needs it separately. Once all seven characters are there, decode_length_field and the existing test still decide.

With runs of 64, "Q&X1" gives the default extent today. Under the new check the smallest length is 0x1000, or 4096; with the seven header characters that makes 4103, padded to 4160, so the result is bad_length at the fourth character. "Q&X0G" also changes from the default extent to bad_length, because G is not a hex digit. "Q&X0FF" must stay undecided: its smallest length is 4080, which makes 4087 characters and pads to exactly 4096. "Q&X00" stays undecided as well, since the candidate 4 gives 11 characters, padded to 64.

A run that no answer can satisfy, such as 0, is now refused right after the lead-in, which is consistent because every complete header would be refused with it anyway. Callers will see bad_length with fewer than seven characters in hand, so it still has to be checked that the transport does not assume a full header at that point. Tests should pin the four examples above, and also check that every prefix of a good answer header shorter than seven characters still gives the default extent. The comment in answer_extent_of has to change too, since it says that too few characters give the default extent after the lead-in test.

@@ -31,6 +31,22 @@
     const uint8_t lo = hex_digit_value(chars[1]);
     if ((hi | lo) & not_hex_bits) return std::nullopt;
     return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Whether an acceptable length can still come of the length field's first digits, of which at most
+// three are given. Zeros in place of the missing digits make the smallest value, which is even;
+// when that one is refused, so are all the others.
+bool length_still_possible(std::span<const uint8_t> digits, uint32_t run)
+{
+    uint32_t smallest = 0;
+    for (const uint8_t c : digits) {
+        const uint8_t value = hex_digit_value(c);
+        if (value & not_hex_bits) return false;
+        smallest = smallest << 4 | value;
+    }
+    smallest <<= 4 * (4 - digits.size());
+    // No answer has a field below 4, but "000" may still become "0004".
+    return answer_length_acceptable(std::max(smallest, uint32_t{4}), run);
 }
 
 // The XOR of a word's eight bytes.
@@ -100,11 +116,16 @@
 
 answer_extent answer_extent_of(std::span<const uint8_t> received, uint32_t run)
 {
-    // Too few characters to judge give the default extent, here and after the lead-in test. A
-    // wrong lead-in is reported from three characters on, without waiting for the length field.
+    // Too few characters to judge give the default extent. A wrong lead-in is reported from three
+    // characters on, without waiting for the length field, and a bad length as soon as the digits
+    // received rule out every acceptable one: with runs of 64, "Q&X1" is refused already.
     if (received.size() < sizeof frame_lead_in) return {};
     if (!has_lead_in(received)) return {answer_header::no_lead_in};
-    if (received.size() < frame_header_size) return {};
+    if (received.size() < frame_header_size) {
+        if (!length_still_possible(received.subspan(sizeof frame_lead_in), run))
+            return {answer_header::bad_length};
+        return {};
+    }
     const auto following = decode_length_field(received);
     if (!following || !answer_length_acceptable(*following, run)) return {answer_header::bad_length};
     return {answer_header::complete, static_cast<uint32_t>(frame_header_size + *following)};
